The runway table fuzz target runs a box query through the connection but looks at nothing that comes back. A lookup that loses a row, returns one from outside the box or changes the order passes unnoticed, as does a load that keeps different rows from the text-table reader. Make the target crash when the connection's kept and left-out row counts, or the reference points its box query returns, disagree with the direct reading of the same input. Compare only where both sides really read the same files and the query's column names clearly mean the reference point.

The target reads each input twice. First it hands the table bytes to ReadTextTable and decodes each row. Then it opens a TableConnection over the folder holding the same bytes and runs one box query. The first half has real checks: it traps when CheckRunwayRow and DecodeRow disagree. The second half only calls ReadRow and DecodeRow on whatever comes back and ignores the result, so apart from a crash or a sanitizer report it can find nothing wrong with the query.

That is a pity, because the connection makes a strong promise. It looks range conditions on the two indexed columns up through an R*Tree, and its interface says that the results are exactly those of a full scan, in file order. A row lost by the index is silent by nature: no memory error occurs, the loop just runs fewer times. In the module, the missing row would be a runway end that never reaches the runway list.

The target already has the material for the reference answer. The onRow callback sees each row the reader accepts, so I can collect the reference points of the usable rows inside the box as they go by and compare that sequence with what the connection returns. The alternative is to ask SQLite for the whole table and filter it here, but that would trust the connection's own loading. Using the direct reading covers loading and lookup together.

Take a table under the default schema with two usable rows, the first at latitude 0.5 and longitude 0.5, the second at latitude 1.5 and longitude 0.5. Today, if the lookup wrongly returns no rows, the while loop never runs and the target returns 0 as if all were well. With the comparison, expected holds the single pair 0.5, 0.5. An empty found differs from it, so the target traps. The second row stays out of expected because 1.5 is not below 1.5, just as the statement's strict conditions exclude it.

I keep the box fixed at 1.5 degrees around 0,0. The fuzzer can move coordinates into it easily, and 1.5 is exact as a double, so the literal in the statement and the constant in the target cannot differ by rounding. A box built from arbitrary coordinates would have to be printed and parsed again, and a last-digit difference there would look like a bug in the index.

I compare only the two coordinates, as doubles. NumberAt accepts both integer and real fields, so a schema that declares the latitude as Integer is compared too, and it does not matter in which of the two kinds the value comes back. An empty field gives no number and never falls inside the box, which matches SQL, where a comparison with null is not true. I leave text out: how unusual bytes in an identifier survive the trip through the engine is a separate question that I would have to check first.

The column names need care, because the schema is fuzzed as well. An input can name column 1 F11, and then the condition on F11 filters a column that is not the latitude. So the comparison asks that the names used by the statement that ran stand at positions 10 and 11, counted from zero, and that no name occurs twice when letter case is ignored. With Col1=F11 Double, for instance, the query runs and its rows are decoded as they are today, but the points are not compared, since a difference would say nothing about the index.

The type matters for a similar reason. If the latitude column is declared as text, SQLite probably compares it with 1.5 as text, and the order of strings is not the order of numbers. ReferencePointNamed therefore also requires both columns to be Integer or Real after ResolveTableColumns has settled the types. The target tries F11 and F12 first and falls back to Latitude and Longitude, so the flag has to be worked out again when the fallback runs.

Before the query I also compare the totals. RowCount should equal the number of usable rows, and SkippedCount should equal the lines the reader left out plus the rows that CheckRunwayRow refused, since the connection is given that same function as its rowCheck. This catches a loading fault anywhere in the table, including rows far from the box. Unlike the comparison of points, it does not depend on column names or types.

False alarms would make the target worse than it is now, so both sides must have read the same thing. When ReadTableSchema fails, the target falls back to an empty TableSchema that the connection does not share, and nothing is compared in that case. The same holds when ReadTextTable refuses the file as a whole. If MoveNext reports an error, the result set is incomplete, so the points are not compared either.

The file writes need attention for the same reason. Their results are ignored today, so on a full disk the connection could open the files of an earlier input while the direct reader works on the current bytes. Until now that only wasted a run; with the comparison it would be a bogus crash. The target therefore returns early when either write fails, which also means that such an input no longer reaches the readers.

The useful seeds follow from these cases: rows just inside and exactly on 1.5, an empty latitude, an Integer latitude column, a schema without names so that F11 and F12 are used, and a schema that uses F11 twice. None of them should trap while the connection keeps its promise. The cost is small, a few pairs per input and at most two passes over the column names, so the fuzzing rate should hardly change.

@@ -1,7 +1,8 @@
 // libFuzzer target for the runway table readers: Schema.ini and r4.csv as a
 // simulator folder holds them, through the schema reader, the text-table
 // reader, row checks and decoding, the completion pass, and the connection
-// with one box query.
+// with one box query. The connection must keep the rows the direct reading
+// keeps, and the query must give those of them inside the box, in file order.
 //
 // Input: the Schema.ini text, a line "====", then the r4.csv bytes. Without
 // the separator the whole input is the table and the import tool's schema
@@ -11,8 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "runways/runway_geometry.h"
@@ -30,6 +36,44 @@
     "Col10=Variation Double\nCol11=Latitude Double\nCol12=Longitude Double\nCol13=Displaced Double\n";
 
 std::string g_folder;
+
+// Half the side of the query box around 0,0, in degrees, as the statements write it.
+constexpr double kBoxHalfSide = 1.5;
+
+// A row's reference point: latitude and longitude, each absent when its field is not a number.
+using Position = std::pair<std::optional<double>, std::optional<double>>;
+
+std::optional<double> NumberAt(const orvante::TableRow& row, size_t column) {
+  if (column >= row.size()) return std::nullopt;
+  const orvante::TableValue& value = row[column];
+  if (value.kind == orvante::TableValue::Kind::kInteger) return static_cast<double>(value.integer);
+  if (value.kind == orvante::TableValue::Kind::kReal) return value.real;
+  return std::nullopt;
+}
+
+Position PositionOf(const orvante::TableRow& row) { return {NumberAt(row, 10), NumberAt(row, 11)}; }
+
+bool InBox(const std::optional<double>& degrees) {
+  return degrees && *degrees < kBoxHalfSide && *degrees > -kBoxHalfSide;
+}
+
+// Whether the two names can only mean the reference point's columns, and these hold numbers.
+bool ReferencePointNamed(const std::vector<orvante::TableColumn>& columns, const char* latitude,
+                         const char* longitude) {
+  std::set<std::string> names;
+  for (const auto& column : columns) {
+    std::string name = column.name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!names.insert(name).second) return false;
+  }
+  const auto isNumber = [](const orvante::TableColumn& column) {
+    return column.type == orvante::ColumnType::kInteger || column.type == orvante::ColumnType::kReal;
+  };
+  return columns.size() > 11 && columns[10].name == latitude && columns[11].name == longitude &&
+         isNumber(columns[10]) && isNumber(columns[11]);
+}
 
 }  // namespace
 
@@ -49,17 +93,23 @@
     table = input.substr(separator + 6);
   }
   std::string schemaPath = g_folder + "/Schema.ini";
-  platform::WriteFileAtomically(schemaPath, schemaText);
-  platform::WriteFileAtomically(g_folder + "/r4.csv", table);
+  if (!platform::WriteFileAtomically(schemaPath, schemaText) ||
+      !platform::WriteFileAtomically(g_folder + "/r4.csv", table)) {
+    return 0;  // the connection would read an earlier input's files
+  }
 
   orvante::TableSchema schema;
-  if (!orvante::ReadTableSchema(schemaPath, "r4.csv", schema)) {
+  const bool schemaRead = orvante::ReadTableSchema(schemaPath, "r4.csv", schema).ok();
+  if (!schemaRead) {
     schema = orvante::TableSchema{};
   }
 
   // The readers and the decoding, row by row.
   orvante::RunwayList list;
   std::vector<orvante::TableColumn> columns;
+  std::vector<Position> expected;  // the usable rows inside the query box, in file order
+  uint64_t usableRows = 0;
+  uint64_t leftOutRows = 0;
   orvante::TextTableCallbacks callbacks;
   callbacks.onRow = [&](uint32_t, const orvante::TableRow& row) {
     const bool usable = orvante::CheckRunwayRow(row).ok();
@@ -67,9 +117,16 @@
     bool decoded = orvante::DecodeRow(row, *record);
     if (decoded != usable) __builtin_trap();  // the check and the decoding must agree
     if (decoded && list.size() < 200) list.push_back(std::move(record));
+    if (!usable) {
+      ++leftOutRows;
+      return;
+    }
+    ++usableRows;
+    const Position position = PositionOf(row);
+    if (InBox(position.first) && InBox(position.second)) expected.push_back(position);
   };
-  callbacks.onSkipped = [](uint32_t, const std::string&) {};
-  (void)orvante::ReadTextTable(table, schema, 13, columns, callbacks);
+  callbacks.onSkipped = [&](uint32_t, const std::string&) { ++leftOutRows; };
+  const bool tableRead = orvante::ReadTextTable(table, schema, 13, columns, callbacks).ok();
   orvante::CompleteRunwayList(list);
   for (const auto& record : list) {
     if (record->designator[sizeof record->designator - 1] != '\0') __builtin_trap();
@@ -85,21 +142,36 @@
   options.longitudeColumn = 11;
   options.rowCheck = orvante::CheckRunwayRow;
   if (connection && connection->Open("Data Source=" + g_folder + "/;", options) == orvante::kResultOk) {
+    // Both sides read the same files, so they must keep and leave out the same rows.
+    const bool comparable = schemaRead && tableRead;
+    if (comparable && (connection->RowCount() != usableRows || connection->SkippedCount() != leftOutRows)) {
+      __builtin_trap();
+    }
     orvante::ProviderError failure;
+    bool pointNamed = ReferencePointNamed(columns, "F11", "F12");
     auto results = connection->Execute(
         "SELECT * FROM r4.csv WHERE F11 < 1.5 AND F11 > -1.5 AND F12 > -1.5 AND F12 < 1.5", failure);
     if (!results) {
+      pointNamed = ReferencePointNamed(columns, "Latitude", "Longitude");
       results = connection->Execute(
           "SELECT * FROM r4.csv WHERE Latitude < 1.5 AND Latitude > -1.5 AND Longitude > -1.5 AND Longitude < 1.5",
           failure);
     }
+    std::vector<Position> found;
+    bool complete = results != nullptr;
     orvante::TableRow row;
     while (results && !results->Eof()) {
       results->ReadRow(row);
+      found.push_back(PositionOf(row));
       orvante::RunwayRecord record;
       orvante::DecodeRow(row, record);
-      if (!results->MoveNext(failure)) break;
+      if (!results->MoveNext(failure)) {
+        complete = false;
+        break;
+      }
     }
+    // The index may not lose, add or reorder rows against the direct reading.
+    if (comparable && pointNamed && complete && found != expected) __builtin_trap();
   }
   return 0;
 }
